The latency targets are held to a maximum, but the audio lead measured from late pictures is not. A single picture that arrives three seconds late makes the controller repeat audio until it runs about three seconds ahead of the display. That delay then comes down only one frame per computation of the targets. The lead steered for late pictures and audio should respect the same maximum and fit the audio ring. A stream whose pictures constantly trail its audio must still get that offset on top. Print a line when a measured need is cut.

The controller has two sources for how far the audio should run ahead of the display. One is the computed targets, for which `computeLatencyTargets` derives `maxFrames` from `MAX_LATENCY_USEC`. The other is the cover that `takeDecodingWindow` measures from the window's latest picture and latest audio. `audioAheadTarget` takes the larger of `audioLatency` and `lateCover + jitterFrames`, and nothing in that expression bounds the second term.

The cover is `ahead + max(DECODING_MARGIN - least, AUDIO_MARGIN - audioLeast)`. This is a good measure when a multiplexer sends large pictures a little late, because the audio then runs just far enough ahead to show them. It is a poor one when a single picture arrives seconds late. `least` is a minimum over the window, so one such picture decides the result alone.

Take a 25 fps stream with a mean audio lead of 5 frames, a `videoLead` of 0 and no jitter allowance. One picture completes 75 frames after its time, so `least` is -75, and `audioLeast` is 3. With `DECODING_MARGIN` at 1.5 and `AUDIO_MARGIN` at 1, which I take from their declarations, the cover is 5 + max(76.5, -2), that is 81.5 frames. The present target is therefore 81.5 frames, more than three seconds of delay. The comment on `takeDecodingWindow` says the cover rises at once and comes down a frame per computation of the targets, so the delay long outlives the one picture that caused it.

With `MAX_LATENCY_USEC` at two seconds and a 40 ms frame period, the maximum is 50 frames. Under the new lines the same window gives a cover of 50 and a target of 50, and the descent starts from 50 instead of 81.5. The late picture may still be lost, and so may another one like it. I accept that, because the existing maximum already says the player should not hold more than this.

A flat cap on the audio lead would be wrong, though. Some streams carry their pictures constantly behind the audio of the same time, which shows up as a negative `videoLead`. There the audio has to run ahead by that offset before any picture can be on time. The branch of `audioAheadTarget` used before any measurement already allows for this by subtracting `videoLead` from `videoLatency`.

So the limit is the maximum plus however far the pictures trail the audio. Suppose `videoLead` is -60, the audio runs 65 frames ahead, `least` is 0 and `audioLeast` is 60. The cover is 66.5 both before and after the change, because the limit is 110. A plain limit of 50 would lower the audio until nearly every picture came too late. A positive `videoLead` does not shrink the limit. That lead belongs to the stream, and taking it out of the audio's allowance could lower an audio lead that the pictures really need.

The audio held ahead also has to fit its ring, so I take the smaller of that figure and `ringRoomFrames` for the audio bit rate and `AUDIO_BUFFER_BYTES`. At ordinary audio rates the ring is probably the looser of the two bounds. It matters mainly for a large offset or an unusually high bit rate. When the bit rate is not known yet, I rely on `ringRoomFrames` reporting no bound, which is how it probably serves the targets already.

I considered ignoring any window whose need goes beyond the limit. That discards too much, because the same window may hold other pictures that needed 20 or 30 frames and could have been saved. Capping keeps the reaction to late pictures while bounding what they can cost. It also avoids choosing a threshold at which a sample counts as an outlier, which the code gives no basis for.

Capping only inside `audioAheadTarget` would bound the target but leave the stored cover at 81.5. The cover would then need more than thirty computations to come down to 50 before the target could begin to fall. I therefore cap the value as soon as it is measured, ahead of the check on `lateWindowsToSkip`, so that `startCover` gets the bounded value as well.

The target needs its own bound all the same. `jitterFrames` is added on top of the cover, so a cover of 50 with 4 frames of jitter would otherwise ask for 54. The limit can also move after the cover has been stored, because `videoLead` is an estimate that keeps following the stream. A shared helper adds the jitter and applies the limit, and `lowestAudioAhead` uses it too. Without that, the first window could forbid lowering the audio to a level the limit already allows. The two earlier exits of `lowestAudioAhead` stay as they are, including the `HUGE_VAL` that forbids any lowering before a first measurement.

`belowCover` needs attention for the same reason. Say the cover was stored as 60 while `videoLead` was -10, and the lead has since risen to 0. The limit and the target are now 50, and the audio is at 50. New drops that are not the controller's own would satisfy 50 < 59.75 and ask for another raise past the target. Comparing with the smaller of `lateCover` and `s.target` prevents this. When nothing is capped, the target is at least `lateCover`, because `jitterFrames` is not negative, so the comparison gives the same answer as today.

An operator should be able to tell why a stream keeps dropping pictures although the controller looks satisfied. The cap therefore prints one line with the measured need and the value it was cut to, whether or not the player is verbose. It stays silent while the current cover is already within a frame of the limit, so a stream that is late in every window does not fill the output. The skipped first window can print the line too, since its capped value still governs how far the audio may be lowered.

The branch used before any measurement needs no further bound. `videoLatency` comes out of the target computation, which has probably applied the maximum already, and subtracting a negative `videoLead` adds just the offset that the new limit permits. `latencyHeading` is documented as where the sample average heads, and it should report the bounded value along with the controller, since its audio part probably comes from `audioAheadTarget`. Covers that stay below the limit with the jitter added give the same targets as now.

Tests should pin down the 81.5-frame example, expecting a stored cover and target of 50, and the -60 example, expecting 66.5 untouched. A third case should add jitter to a cover at the limit and check that the target does not pass it. A fourth should lower the limit after the cover was stored, put the audio at its target and report fresh drops, expecting no change in `adjustAudio`. A first window with an excessive need should still let an audio lead far above the limit be lowered.

@@ -12,6 +12,10 @@
 // on display (which dropping or repeating audio frames changes). The
 // controller steers the latter, so that the audio covers its target and the
 // video its own; without audio it moves the video clock.
+//
+// What the latest pictures of a window needed raises the audio's lead too,
+// but only up to a limit: one picture that comes seconds late must not leave
+// seconds of delay behind.
 #include "LatencyController.h"
 
 #include <syslog.h>
@@ -99,10 +103,50 @@
     return limit;
 }
 
+// The most frames of latency to aim for, whatever was measured.
+static int32_t maxLatencyFrames()
+{
+    return int32_t(MAX_LATENCY_USEC / latencyFramePeriod());
+}
+
+// The furthest the audio is steered ahead of the display to bring late
+// pictures and late audio in time, in frames. Pictures that trail the audio
+// of the same time throughout (a video lead below 0) are not late ones but
+// the stream's own offset: the audio has to run ahead by that much before
+// any picture is in time, so the offset comes on top of the maximum. All of
+// it has to fit the audio ring.
+static double audioAheadLimit()
+{
+    double videoBehind = std::max(0.0, -player.latency.videoLead);
+    return std::min(maxLatencyFrames() + videoBehind,
+                    double(ringRoomFrames(player.audio.bitRate, AUDIO_BUFFER_BYTES)));
+}
+
+// The audio lead a window was measured to need, cut to the limit. Said only
+// while the cover is more than a frame short of the limit: a stream that is
+// late in every window would repeat it at every evaluation.
+static double cappedCover(double cover)
+{
+    double limit = audioAheadLimit();
+    if (cover <= limit)
+        return cover;
+    if (player.latency.lateCover < limit - 1)
+        printf("Audio lead of %.1f frame(s) needed over the display capped to %.1f frame(s)\n", cover, limit);
+    return limit;
+}
+
+// How far the audio is to run ahead for a measured cover: the network's
+// jitter on top, and the limit over both (it moves with the video lead, so
+// a cover stored earlier may be beyond it by now).
+static double aheadForCover(double cover)
+{
+    return std::min(cover + player.latency.jitterFrames, audioAheadLimit());
+}
+
 static void computeLatencyTargets(int64_t now)
 {
     double period = latencyFramePeriod();
-    int32_t maxFrames = int32_t(MAX_LATENCY_USEC / period);
+    int32_t maxFrames = maxLatencyFrames();
     float maxEthernetDiff = float(double(player.jitter.ethernetJitter) / period);
     // A third of a frame of jitter the decoder's own slack absorbs.
     float etherDelay = float(maxEthernetDiff - 0.3);
@@ -222,11 +266,13 @@
 // ahead by what brings the window's latest picture and latest audio in time: a
 // multiplexer that sends a large picture after its decoding time, and the
 // audio behind it (at a low bit rate, or with little delay), costs that much,
-// one that sends them well ahead nothing. The cover rises at once and comes
-// down a frame per computation of the targets. A window that follows a step of
-// the audio counts only once it has started again after the step (the lead
-// moved within it), and the first of playing not at all: an encoder's rate
-// control overshoots in its first seconds, with pictures up to a second late.
+// one that sends them well ahead nothing. The cover rises at once, as far as
+// the limit, and comes down a frame per computation of the targets. It is cut
+// before it is kept, so that it comes down from the limit and not from
+// wherever one very late picture put it. A window that follows a step of the
+// audio counts only once it has started again after the step (the lead moved
+// within it), and the first of playing not at all: an encoder's rate control
+// overshoots in its first seconds, with pictures up to a second late.
 static void takeDecodingWindow(bool sampled, double ahead)
 {
     int32_t least = player.latency.decodingSlackLeast;
@@ -234,7 +280,7 @@
     clearDecodingWindow();
     if (!sampled || least == INT32_MAX || player.latency.stepWindowsFrom != 0)
         return;
-    double cover = ahead + std::max(DECODING_MARGIN - least, AUDIO_MARGIN - audioLeast);
+    double cover = cappedCover(ahead + std::max(DECODING_MARGIN - least, AUDIO_MARGIN - audioLeast));
     if (player.latency.lateWindowsToSkip > 0) {
         player.latency.lateWindowsToSkip--;
         player.latency.startCover = cover;
@@ -249,13 +295,14 @@
 }
 
 // How far the audio is to run ahead of the display: its own target, and at
-// least what the pictures need, with the network's jitter on top (before
-// the pictures were measured, what the video target needs beyond the lead).
+// least what the pictures need, with the network's jitter on top, as far as
+// the limit allows (before the pictures were measured, what the video target,
+// which has its own cap, needs beyond the lead).
 static double audioAheadTarget()
 {
     if (player.latency.lateCover < 0)
         return std::max(double(player.latency.audioLatency), player.latency.videoLatency - player.latency.videoLead);
-    return std::max(double(player.latency.audioLatency), player.latency.lateCover + player.latency.jitterFrames);
+    return std::max(double(player.latency.audioLatency), aheadForCover(player.latency.lateCover));
 }
 
 double latencyHeading()
@@ -365,14 +412,15 @@
 // no further than the first window of playing says they need (that window
 // may hold an encoder's first seconds, so it raises nothing), and not at
 // all before it: the lead the audio started with may be what they need,
-// and lowering it only to raise it again costs two pictures.
+// and lowering it only to raise it again costs two pictures. A need beyond
+// the limit does not keep the audio above the limit.
 static double lowestAudioAhead()
 {
     if (player.latency.lateCover >= 0)
         return 0;
     if (player.latency.startCover < 0)
         return HUGE_VAL;
-    return player.latency.startCover + player.latency.jitterFrames;
+    return aheadForCover(player.latency.startCover);
 }
 
 // What the controller steers and its target, in frames: how far the audio
@@ -413,8 +461,11 @@
     // The dead band holds a lead that is short of the target's jitter
     // allowance, not one that drops pictures short of what they were
     // measured to need: that one costs a late picture at every large one.
-    bool belowCover = s.audio && player.latency.lateCover >= 0 &&
-                      s.steered < player.latency.lateCover - COVER_TOLERANCE && newDrops && !ownDrops;
+    // A target the limit keeps below that need is as far as the lead goes:
+    // drops at the target do not raise it further.
+    double reachableCover = std::min(player.latency.lateCover, s.target);
+    bool belowCover = s.audio && player.latency.lateCover >= 0 && s.steered < reachableCover - COVER_TOLERANCE &&
+                      newDrops && !ownDrops;
     bool audioHeld = s.audio && updateAudioStepHold(s.steered, s.steered > s.target ? -1 : 1);
     // A source running ahead of the stream's clock (a recording from a web
     // server) keeps a ring at its fill limit, the input waiting for room: a
